When the picture is not a whole multiple of the surface, it is first enlarged by a whole number and then scaled smoothly. The enlargement is chosen without regard to the renderer's texture size limits, so on a large screen it can ask for a texture that the graphics card cannot hold, and the smoothing is lost. The enlargement should stay within the limits the renderer reports, so that pixels keep an even size.

Layout picks the factor for big_ from the picture's width alone. When placement_.Scale is 0, it rounds placement_.Width / width_ up, with 1 as the minimum, and nothing in that expression considers how large a texture the renderer accepts. The rounding also means that big_ is usually larger than the picture, so a size that looks harmless on the screen can still exceed the limit. SDL probably refuses to create such a texture, and the drawing then presumably falls back to the plain texture with nearest neighbour, which gives pixels of uneven width.

Take a 640 x 480 surface on a 3840 x 2160 output, where the filled picture is 2880 x 2160. The present expression gives (2880 + 639) / 640, which is 5, so big_ has to be 3200 x 2400. If the renderer reports a limit of 2048 in both directions, that cannot work, and nearest neighbour at 4.5 times the size makes some pixels 4 wide and others 5. With the limit respected, the width allows 2048 / 640 = 3 and the height allows 2048 / 480 = 4, so the factor becomes 3 and big_ is 1920 x 1440. Linear filtering then enlarges that to the picture. The result is slightly softer than a reduction from factor 5, but it is even. With a limit of 4096 the factor stays 5, as it is today.

SDL_GetRendererInfo already serves this file and reports max_texture_width and max_texture_height, so a small helper beside GlRendererName can lower the factor. The alternative is to try creating the texture with ever smaller factors until one succeeds. That would also repeat the attempts on a renderer that has no render targets at all, where no factor helps. Limiting the value before the comparison with bigScale_ has another advantage: two output sizes that end at the same limited factor keep the same texture instead of making it again.

A limit of 0 has to count as unknown and not as a real bound, because otherwise the factor would collapse to 1 on a renderer that states none. If the query fails, the factor stays as it was. The result never drops below 1, since a texture of the surface's own size should already exist at that point. The value 0 keeps its meaning that no big_ is needed, so the limit applies only in the branch where placement_.Scale is 0. The comment that promises big_ is at least as wide as the picture needs an exception for the limited case.

The placement itself does not change, so the mouse conversions, which depend on it, should give the same results. A test should pin down the factor for limits of 2048, 4096 and 0 with the sizes above, and also a case where the height is the tighter bound. A renderer may still refuse a texture within its stated limits, for example for lack of memory, and that case should keep whatever fallback exists today.

@@ -32,6 +32,17 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The factor, lowered where a width x height texture enlarged by it would exceed the texture size
+// the renderer allows; never below 1.
+int FactorWithinLimits(SDL_Renderer* renderer, int width, int height, int factor) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return factor;
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / width);
+  if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / height);
+  return std::max(1, factor);
+}
+
 }  // namespace
 
 std::unique_ptr<TRendererPresenter> TRendererPresenter::Create(SDL_Window* window, int width,
@@ -85,11 +96,17 @@
   outputHeight_ = h;
   placement_ = scaleMode_ == TScaleMode::Whole ? CentredPlacement(width_, height_, w, h)
                                                : FilledPlacement(width_, height_, w, h);
-  // Rounded up, so that big_ is at least as wide as the picture. For a 640-wide surface shown 1024
-  // wide, (1024 + 639) / 640 gives 2: big_ is 1280 wide and is shrunk to 1024. 0 means that no
-  // big_ is needed.
-  const int wanted =
-      placement_.Scale > 0 ? 0 : std::max(1, (placement_.Width + width_ - 1) / width_);
+  // 0 means that no big_ is needed.
+  int wanted = 0;
+  if (placement_.Scale == 0) {
+    // Rounded up, so that big_ is at least as wide as the picture. For a 640-wide surface shown
+    // 1024 wide, (1024 + 639) / 640 gives 2: big_ is 1280 wide and is shrunk to 1024.
+    wanted = std::max(1, (placement_.Width + width_ - 1) / width_);
+    // Where the renderer cannot hold a texture that large, the largest factor that fits serves:
+    // big_ may then be smaller than the picture and is enlarged to it, a little softer but with
+    // pixels of even size.
+    wanted = FactorWithinLimits(renderer_, width_, height_, wanted);
+  }
   if (wanted == bigScale_) return;
   if (big_) SDL_DestroyTexture(big_);
   big_ = nullptr;
